When patterns are added to R, rows are handled in tiles of eight columns, and what is left next to the diagonal is done element by element. In row groups such as rows 4 to 7 or 12 to 15, that leftover includes four columns that still lie wholly at or below the diagonal. Handle those columns in registers too, for less work per pattern, with bit-identical sums.

The kernel keeps a tile of four rows by eight columns in registers while the patterns of a block are added. Whatever remains up to the diagonal goes through the loop over `a`, which walks all patterns separately for each row and updates the elements of R one by one. For a group starting at row `a0`, a tile may only cover columns up to `a0`, because the first row of the group ends there. When `a0` is a multiple of eight, the eight-column tiles reach right up to the diagonal. When `a0` is four past such a multiple, four full columns are left over for all four rows, and they fall into the slow part although they form a complete rectangle.

Take `a0` = 12. One tile covers columns 0 to 7, so `b0` is 8 afterwards. Rows 12 to 15 then have 5, 6, 7 and 8 elements left, which makes 26 element updates per pattern. With a four by four tile, the check `b0 + 4 <= a0 + 1` reads 12 <= 13 and holds. Columns 8 to 11 are then summed in four vectors, `b0` becomes 12, and the diagonal loop keeps only 1 + 2 + 3 + 4 = 10 elements per pattern. For `a0` = 8, `b0` is already 8, the check reads 12 <= 9 and fails, and the same 10 elements remain as today.

A single `if` is enough. Once another eight columns no longer fit, fewer than eight columns up to and including `a0` are left, so a second tile of four can never fit. Shrinking all tiles to four columns would also close the gap, but it would load each pattern's row factors for half as many columns at a time everywhere else. Letting a tile run across the diagonal would write elements above it, and `addOuterProducts` promises to touch only the lower triangle. The narrow tile uses the existing `Lanes` type with `loadLanes` and `storeLanes`, so it needs no alignment either.

The results must not move by a bit, because the training code builds its matrix through `addOuterProducts`, and the contract is equality with the plain loops. Each element in the new tile starts from its stored value and receives one product per pattern, in the order of `q`. That is the same sequence of multiplications and additions as in the diagonal loop. The comment above the function describes only the eight-column tiles, so it has to mention the narrower one as well.

A test should compare R bit for bit with a plain triple loop, starting from a matrix that is not zero. Sizes 4, 8, 13 and 16 cover groups with and without the narrow tile, as well as a leftover row, and pattern counts of 1 and 16 are worth checking. It should also fill the part above the diagonal with a marker value and check that this value survives, since a wrong bound in the new condition would show up there first.

@@ -20,8 +20,10 @@
 
 // Tiles of four rows by eight columns stay in registers while the patterns of the
 // block are added to them one after another, so every element still receives its
-// terms in pattern order; the part of each row next to the diagonal is done
-// element by element.
+// terms in pattern order. Where eight more columns would cross the diagonal but
+// four would not, one tile of four rows by four columns follows in the same way;
+// the part of each row that is then left next to the diagonal is done element by
+// element.
 __attribute__((target_clones("avx2", "default"))) void addOuterProductsToRows(
     double* __restrict R, size_t L, const double* __restrict terms, size_t count, size_t rowBegin,
     size_t rowEnd) {
@@ -56,6 +58,25 @@
             storeLanes(r1 + b0, c10), storeLanes(r1 + b0 + 4, c11);
             storeLanes(r2 + b0, c20), storeLanes(r2 + b0 + 4, c21);
             storeLanes(r3 + b0, c30), storeLanes(r3 + b0 + 4, c31);
+        }
+        // Fewer than eight columns are left up to a0, so this tile fits at most once.
+        if (b0 + 4 <= a0 + 1) {
+            Lanes c0, c1, c2, c3;
+            loadLanes(c0, r0 + b0), loadLanes(c1, r1 + b0);
+            loadLanes(c2, r2 + b0), loadLanes(c3, r3 + b0);
+            for (size_t q = 0; q < count; ++q) {
+                const double* __restrict x = terms + q * L;
+                Lanes low;
+                loadLanes(low, x + b0);
+                const double s0 = x[a0], s1 = x[a0 + 1], s2 = x[a0 + 2], s3 = x[a0 + 3];
+                c0 += s0 * low;
+                c1 += s1 * low;
+                c2 += s2 * low;
+                c3 += s3 * low;
+            }
+            storeLanes(r0 + b0, c0), storeLanes(r1 + b0, c1);
+            storeLanes(r2 + b0, c2), storeLanes(r3 + b0, c3);
+            b0 += 4;
         }
         for (size_t a = a0; a < a0 + 4; ++a) {
             double* __restrict row = R + a * L;
